When a reload ends, the refresh button's turning icon jumps straight back to upright from whatever angle it has reached. A very short reload can end before the icon has moved at all, so the user hardly sees that the press did anything. The icon should instead carry on turning after the reload and come to rest upright at the end of that turn. The button must still count as finished, and accept the next press, as soon as the reload is over. With animation off, or while the button is out of sight, the icon should go upright at once.

The icon's turning is driven by `m_spin`, a 16 ms timer whose slot adds a share of 360 degrees to `m_angle` and wraps it with `std::fmod`. When the handler has finished, `refresh()` stops that timer, sets `m_angle` to 0 and repaints. The rotation therefore ends at an arbitrary point, and the next paint shows the icon upright with nothing in between. That jump is the whole problem, and it lies entirely in how the rotation ends.

With `duration::Spinner` at 1000, each tick is 5.76 degrees. Take a reload that ends after 50 ticks: the icon stands at 288 degrees, and today the next paint draws it at 0. A reload that ends before the first tick is worse, because the timer is started and stopped without ever firing. The angle never leaves 0, and at most the accent colour appears for a moment.

I want the timer to outlive the reload and stop itself at the top of the turn. The slot computes the next angle first. While `m_refreshing` is set it wraps as it does now. Once `m_refreshing` is false and the next angle reaches 360, it stops the timer and sets the angle to 0. In the first example the icon goes on from 288 degrees. Twelve more ticks bring it to 357.12, and the thirteenth would pass 360, so it comes to rest there, about 208 ms after the reload. In the second example the icon makes one full turn of 63 ticks, roughly a second, which is a fair acknowledgement of a press.

The obvious alternative is `motion::animate`, running from the current angle to 360 with an easing curve. It would put a second driver on `m_angle` beside `m_spin`, and a refresh started during that animation would have to cancel it before the timer takes over. Keeping one timer avoids that conflict. It also keeps the speed constant across the end of the reload, so the user sees one continuous movement.

The other alternative is to delay the end of `refresh()` until the icon is upright. I reject that because it would hold back `refreshFinished()` and keep the button busy for purely visual reasons. The existing order has a purpose: `m_refreshing` is reset before the signal so that a slot can start the next refresh. That reset stays where it is, and only the icon lags behind.

This means a new refresh can begin while the icon is still finishing its turn. `m_spin.start()` then restarts the running timer, `m_angle` keeps its value, and the slot goes back to wrapping because `m_refreshing` is true again. The rotation continues from where it is, which is what a user pressing twice in a row would expect.

Finishing the turn makes sense only if someone can see it and animation is wanted. I put that test, `motion::enabled()` together with `isVisible()`, in one small helper. `refresh()` uses it when the reload ends, and the slot uses it on each tick after that. If the page is hidden or motion is switched off halfway through the closing turn, the next tick puts the icon upright, so the timer does not run on for nothing.

There is one more case at the start of a refresh. Until now the timer was always idle there, so with motion off it was enough not to start it. Now it may still be running from the previous turn, and with `m_refreshing` set again it would keep spinning despite motion being off. The branch for disabled motion therefore has to stop the timer and reset the angle explicitly. The same two steps are needed in three places, so they go into a second file-local helper, which takes the timer and the angle by reference and needs no new member.

The colour needs no new logic. `paintEvent` chooses `Token::Primary` or `Token::Label` from `m_refreshing`, and `refresh()` still calls `update()` after resetting it. The accent therefore disappears as soon as the reload ends, while the icon is still turning. I think that is right, because the colour keeps reporting the actual state and the movement is only the ending. It deserves a comment, since a turning icon in the resting colour could look like a mistake.

A test should pin down that `isRefreshing()` is already false when `refreshFinished()` arrives, and that a refresh started from a slot of that signal runs. With motion off, a `grab()` after the reload should match one taken before it. With motion on and the button visible, the match should come only after a while, so that check has to poll with a margin above the 63 ticks of a full turn. The screens that use this button set a handler or bind F5, and neither call changes for them.

@@ -4,7 +4,8 @@
  * which marks the watcher as loading and emits loadMore(). InfiniteList turns that state into a
  * spinner row or an empty text and passes the signal on. The owner then adds rows and calls
  * setLoading(false), without which no further page is asked for. RefreshButton works apart from
- * this: it awaits its handler through runRefresh and holds a busy flag meanwhile.
+ * this: it awaits its handler through runRefresh and holds a busy flag meanwhile. Its icon may turn
+ * a little longer than that, until it stands upright again.
  */
 #include "ui/controls/Lists.h"
 
@@ -317,6 +318,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int SpinTickMs = 16;
+constexpr qreal FullTurn = 360.0;
+// Each tick turns the refresh icon by its share of a full circle: a duration of 960 ms would give
+// 6 degrees.
+constexpr qreal SpinStep = FullTurn * SpinTickMs / duration::Spinner;
+
+// Whether the icon may turn on to its upright position after the reload. Out of sight, or with
+// motion off, it goes there at once.
+bool canFinishTurn(const QWidget *button)
+{
+    return motion::enabled() && button->isVisible();
+}
+
+void standUpright(QTimer &spin, qreal &angle)
+{
+    spin.stop();
+    angle = 0;
+}
+
+} // namespace
+
 QCoro::Task<void> runRefresh(std::function<QCoro::Task<void>()> handler)
 {
     // The handler is a copy: it lives for the whole run even if its owner sets a new one.
@@ -334,11 +358,16 @@
 {
     setToolTip(tr("Refresh (F5)"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_spin.setInterval(16);
+    m_spin.setInterval(SpinTickMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        // Each 16 ms tick turns the icon by its share of a full circle: a duration of 960 ms would
-        // give 6 degrees. The remainder keeps the angle below 360.
-        m_angle = std::fmod(m_angle + 360.0 * 16 / duration::Spinner, 360.0);
+        const qreal next = m_angle + SpinStep;
+        // After the reload the timer runs only to the end of the current turn.
+        if (!m_refreshing && (next >= FullTurn || !canFinishTurn(this))) {
+            standUpright(m_spin, m_angle);
+        } else {
+            // The remainder keeps the angle below 360.
+            m_angle = std::fmod(next, FullTurn);
+        }
         update();
     });
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
@@ -372,7 +401,11 @@
     m_refreshing = true;
     // With motion off the icon stands still, and its colour alone shows the reload.
     if (motion::enabled()) {
+        // An icon still finishing its last turn goes on from its present angle.
         m_spin.start();
+    } else {
+        // That last turn may have begun before motion was switched off.
+        standUpright(m_spin, m_angle);
     }
     update();
     Q_EMIT refreshStarted();
@@ -382,8 +415,11 @@
     }
     // Reset before refreshFinished(), so a slot of that signal can start the next refresh.
     m_refreshing = false;
-    m_spin.stop();
-    m_angle = 0;
+    // Otherwise the timer is left running and stops itself once the icon is upright; a reload that
+    // ended before the first tick still shows one full turn.
+    if (!canFinishTurn(this)) {
+        standUpright(m_spin, m_angle);
+    }
     update();
     Q_EMIT refreshFinished();
 }
@@ -409,6 +445,8 @@
     // runs from -11 to 11 on both axes.
     p.translate(r.center());
     p.rotate(m_angle);
+    // The colour follows the reload alone, so it is back to normal while the icon still finishes
+    // its turn.
     paintIcon(p, QRectF(-s / 2, -s / 2, s, s), Icon::Refresh,
         m_refreshing ? Theme::color(Token::Primary) : Theme::color(Token::Label));
 }
